WaitForProcessOrEvent should accept a negative timeout as a wait without limit. The single waits on an event and on a process already read a negative `timeoutMs` that way, but the combined wait takes it as a deadline that has already passed: it returns TimedOut at once unless the process has ended, even when the event is signalled. A caller that wants to wait as long as it takes must therefore pick an arbitrary large number or write its own loop. Zero and positive timeouts must keep their present results, as must NamedEvent::Wait.

NamedEvent::Wait and WaitForProcessOrEvent both take an `int timeoutMs`, yet they disagree on what a negative value means. NamedEvent::Wait tests `timeoutMs < 0` and then sleeps on the futex with a null timeout, so it waits for as long as necessary. Process::Wait documents the same rule. WaitForProcessOrEvent has no such test. It adds `timeoutMs` to the current time as it stands, so a negative value puts the deadline in the past.

With -1 and a running process, the present code finds that HasEnded is false and then computes `left` from a deadline about one millisecond ago. The result is -1 or lower, so `left <= 0` holds and the function returns TimedOut. It never reaches `event.Wait`, so even an event that is already signalled goes unnoticed. Under the new code the same call skips the deadline check, uses a slice of 10 ms, and `event.Wait(10)` takes the flag and returns true, which gives EventSignalled. If the event is not signalled, the loop goes round again and checks the process before the next slice.

The short route would be to hand the negative value on to `event.Wait`. That would be wrong, because the thread would then sleep on the futex alone and the end of the process would not wake it. The function slices its wait precisely because one call cannot sleep on both the futex and the pidfd. An unlimited wait therefore has to keep slicing and only lose its deadline. Replacing a negative value with a very large one does not work either: the largest `int` of milliseconds is a little under 25 days, which is still a limit, and the call would eventually report a timeout that the caller did not ask for.

The disagreement exists because each function works out its own deadline, so I want the rule in one place. A small `Deadline` class in the anonymous namespace takes `timeoutMs`, records whether it is negative, and otherwise holds the end time. `Unlimited()` answers the first question, and `Left()` gives the remaining time in nanoseconds, which may be zero or less. The class can stay local to this source file, since both waits are defined here and no declaration has to change.

NamedEvent::Wait moves to the same class without changing its behaviour. It already treats a negative value as unlimited, and it still tries the compare-exchange before it looks at the time, so a zero timeout can still take a signalled event. The nanosecond count that it splits into a `timespec` now comes straight from `Left()`, and a count of zero or less returns false just as the old comparison with `Clock::duration::zero()` did.

In WaitForProcessOrEvent the limited path keeps its arithmetic. The remaining time is still truncated to whole milliseconds, a value of zero or less still gives TimedOut, and the slice is still the smaller of that value and 10. A limit of 25 ms therefore gives slices of about 10, 10 and 5 ms both before and after. A zero timeout still checks the process once and then returns TimedOut. The callers I know of pass 30, 100 or 1000, so they all stay on this path.

Two cases matter once there is no limit. The process check stays at the head of the loop, so a process that has ended is still reported ahead of a signalled event. When the event is invalid, the loop waits on the process in 10 ms slices and returns ProcessEnded once it ends. If neither thing ever happens the call does not return, which is what a wait without limit means, and the comment above the function should state that rule.

Tests should pin down the combined wait with -1: a running process with a signalled event gives EventSignalled, and an ended process gives ProcessEnded even when the event is signalled too. A third case should set the event from another thread after several slices, say 50 ms, to show that the loop really continues past the first 10 ms. A process that ends by itself while the event stays down would cover the remaining exit. The positive case that expects TimedOut should stay as a guard on the limited path.

@@ -28,6 +28,24 @@
 // and the futex calls treat the word as a plain 32-bit integer.
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(sizeof(EventWord) == 4);
+
+// The time limit of one wait, counted from its construction. A negative `timeoutMs` means
+// without limit; both waits below take that rule from here.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    bool Unlimited() const { return unlimited_; }
+    // What remains of a limited wait; zero or less once the limit has passed.
+    std::chrono::nanoseconds Left() const { return end_ - Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // Not FUTEX_PRIVATE: the word lives in a file mapped by several processes.
 void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* timeout) {
@@ -86,8 +104,7 @@
     if (!word) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (true) {
         std::uint32_t expected = 1;
         // Only the one waiter that moves 1 to 0 succeeds; other waiters see 0 and go back to
@@ -95,17 +112,16 @@
         if (word->compare_exchange_strong(expected, 0, std::memory_order_acquire)) {
             return true;
         }
-        if (timeoutMs < 0) {
+        if (deadline.Unlimited()) {
             // FUTEX_WAIT returns at once when the word is no longer 0, so a Set landing between
             // the check and the sleep is not lost; early wakeups just loop.
             FutexWait(word, 0, nullptr);
             continue;
         }
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
+        const auto ns = deadline.Left().count();
+        if (ns <= 0) {
             return false;
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         // For example, 1500 ms left gives {1, 500000000}.
         const timespec relative{static_cast<time_t>(ns / 1000000000),
                                 static_cast<long>(ns % 1000000000)};
@@ -122,23 +138,28 @@
 
 namespace platform {
 
+// A negative `timeoutMs` waits without limit, as it does in NamedEvent::Wait and Process::Wait;
+// TimedOut is then never returned.
 WaitOutcome WaitForProcessOrEvent(Process& process, NamedEvent& event, int timeoutMs) {
     // The event sleeps on a futex and the process on its pidfd; one cannot sleep on both,
     // so the wait goes in short slices on the event and looks at the process between them.
     constexpr int kSliceMs = 10;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (true) {
         if (process.HasEnded()) {
             return WaitOutcome::ProcessEnded;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return WaitOutcome::TimedOut;
+        // Slices of at most 10 ms: a 25 ms limit gives about 10, 10 and 5 ms before TimedOut.
+        // Without a limit each slice is the full 10 ms, so the process is still looked at.
+        int slice = kSliceMs;
+        if (!deadline.Unlimited()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline.Left()).count();
+            if (left <= 0) {
+                return WaitOutcome::TimedOut;
+            }
+            slice = static_cast<int>(std::min<long long>(left, kSliceMs));
         }
-        // Slices of at most 10 ms: a 25 ms limit gives about 10, 10 and 5 ms before TimedOut.
-        const int slice = static_cast<int>(std::min<long long>(left, kSliceMs));
         if (event.Valid()) {
             if (event.Wait(slice)) {
                 return WaitOutcome::EventSignalled;
